Word lists are sometimes handed out inside an OpenPGP cleartext signature. Today the opening line of that wrapping is taken for a line of the list, so such a file cannot be used until someone strips it by hand. Let a signed list be read as it stands: its words are judged as in an unsigned file, dash-escaped lines are restored, and faults still name the line in the file. Report a wrapping that is cut short, has no blank line after its headers, or is followed by more text. The signature itself need not be verified. Unsigned lists must behave as before.

The loop in `giudica` takes a line, drops a trailing `'\r'`, skips the line if it is empty, and hands everything else to `dadi` as a line of the list. Nothing in between knows that a line can belong to something wrapped around the list. A file in OpenPGP cleartext form starts with `-----BEGIN PGP SIGNED MESSAGE-----`, and that line goes down the same path as a word. It contains spaces, so it is probably refused as a word with a space in it, and the real words are never reached.

This is worth supporting because the wrapping is plain text around an otherwise ordinary list, and the program already reads the dice format in which such lists come. Asking the user to cut the wrapping off by hand invites mistakes: a forgotten signature line, or a word lost at the edge. It also shifts the line numbers, so a fault would no longer point into the file that was downloaded.

I could trim `testo` before the loop, by searching for the opening line and the signature and narrowing the view. I prefer not to. `riga` is counted inside the loop, so trimming the front would need an offset to keep the numbers true, and the dash-escaping has to be undone line by line anyway. A small state carried through the loop fits better: `riga` is incremented for every line as before, and each line is either passed on or emptied. The existing test for an empty line then skips whatever belongs to the wrapping.

The state is an enum, `firma`, and the function that advances it is `busta`. It takes the line by reference, because in the signed text a line starting with `- ` has to lose those two characters. That is how the format protects lines that start with a dash. Removing a prefix from a `std::string_view` copies nothing, so the words remain views into the caller's text, and no extra buffer is needed.

The opening line counts only while `diceware < 0`, that is, before the first word has been seen. Blank lines ahead of it do no harm. If the same text turns up later in an unsigned list, it is not treated as a wrapping and is judged as a line of the list, just as it is now. For an unsigned file the state stays at `nessuna` and `busta` leaves every line untouched, so such a list sees no difference.

Headers such as `Hash: SHA256` are skipped up to the blank line that ends them. I want a check here: if the blank line is missing, a naive skip would swallow the words as if they were headers. A header line without `": "` therefore gives the fault `intestazione PGP senza riga vuota` at that line. I do not restrict the header names, since older tools write others besides `Hash`.

The far end needs the same care. After the closing line of the signature, blank lines are accepted, but any other line gives `riga dopo la firma PGP`. Ignoring it would drop words without a word to the user, and accepting it would mix in lines that lie outside the signed text. If the text ends before the closing line, the result is `firma PGP incompleta` for the list as a whole, because a download cut short there may have lost words too. That test comes after the faults already found and before the count of words, so a file cut off in its headers is described by its real cause and not by the lack of two words.

Take a file whose lines are the opening line, `Hash: SHA256`, a blank line, `11111` tab `casa`, `11112` tab `mela`, and then a complete signature. Today line 1 reaches `dadi` and the list fails there. With the new state, lines 1 to 3 are emptied and skipped, lines 4 and 5 are judged as dice lines, and the signature is skipped up to its closing line, so the list holds `casa` and `mela`. If the same file stops after line 5, the state is still `testo` at the end and the answer is `firma PGP incompleta`.

Verifying the signature is out of scope: it would need keys and cryptography that have no place in reading a word list. The comment on `busta` says so plainly, so that nobody takes an accepted list for an authenticated one. The option code calls `giudica` with the loaded text and works with the `difetto` it returns, so the new faults reach it in the form it already handles.

Tests should pin down the signed dice list above, with LF and with CR LF, and a plain signed list where `- -bis` becomes the word `-bis` under a separator other than the dash. They should also cover the three new faults with their line numbers, and a repeated word inside a signed list, which must be named at its line in the whole file. An unsigned list beside its signed twin should yield the same words.

@@ -25,6 +25,20 @@
 	std::uint32_t parola, prima;
 } inizi[massimo_parole];
 
+// The lines that an OpenPGP cleartext signature puts around a list.
+constexpr std::string_view apre_testo = "-----BEGIN PGP SIGNED MESSAGE-----";
+constexpr std::string_view apre_firma = "-----BEGIN PGP SIGNATURE-----";
+constexpr std::string_view chiude_firma = "-----END PGP SIGNATURE-----";
+
+// Where in such a file the reading stands.
+enum class firma : unsigned char {
+	nessuna, // no signature met: the whole file is the list
+	intestazione, // the headers, up to a blank line
+	testo, // the list
+	blocco, // the signature
+	finita, // past its last line
+};
+
 // A dice line of the EFF and diceware lists: digits 1 to 6, then a tab or
 // a space (Debian's German diceware list). Returns the length of that
 // prefix, or 0.
@@ -36,6 +50,46 @@
 	return i > 0 && i < linea.size() && (linea[i] == '\t' || linea[i] == ' ')
 	    ? i + 1
 	    : 0;
+}
+
+// Takes a line of the file through the signature around the list, if there
+// is one, which can open only before the first word (`prima`). Leaves in
+// `linea` what is to be judged: nothing, when the line belongs to the
+// signature. The signature is skipped, not verified.
+difetto busta(std::string_view& linea, std::size_t riga, bool prima, firma& f)
+{
+	switch (f) {
+	case firma::nessuna:
+		if (prima && linea == apre_testo) {
+			f = firma::intestazione;
+			linea = {};
+		}
+		return {};
+	case firma::intestazione:
+		// Without the blank line the words would pass for headers.
+		if (linea.empty())
+			f = firma::testo;
+		else if (linea.find(": ") == linea.npos)
+			return {"intestazione PGP senza riga vuota", riga};
+		linea = {};
+		return {};
+	case firma::testo:
+		// A signed line that begins with a dash has "- " before it.
+		if (linea == apre_firma) {
+			f = firma::blocco;
+			linea = {};
+		} else if (linea.starts_with("- "))
+			linea.remove_prefix(2);
+		return {};
+	case firma::blocco:
+		if (linea == chiude_firma)
+			f = firma::finita;
+		linea = {};
+		return {};
+	case firma::finita:
+		break;
+	}
+	return linea.empty() ? difetto{} : difetto{"riga dopo la firma PGP", riga};
 }
 
 // What is wrong with one word as a person would read it, if anything; its
@@ -237,6 +291,7 @@
 	int diceware = -1;
 	unicode::scrittura alfabeto = unicode::scrittura::altra, questo;
 	std::size_t riga_alfabeto = 0;
+	firma firmata = firma::nessuna;
 	difetto d;
 	while (!testo.empty() && !d.cosa) {
 		riga++;
@@ -245,6 +300,8 @@
 		testo.remove_prefix(fine == testo.npos ? testo.size() : fine + 1);
 		if (linea.ends_with('\r'))
 			linea.remove_suffix(1);
+		if (d = busta(linea, riga, diceware < 0, firmata); d.cosa)
+			break;
 		if (linea.empty())
 			continue;
 		std::size_t n = dadi(linea);
@@ -285,6 +342,9 @@
 		return r;
 	if (d.cosa)
 		return d;
+	// A file cut short before the signature's end may lack words too.
+	if (firmata != firma::nessuna && firmata != firma::finita)
+		return {"firma PGP incompleta"};
 	if (quante < 2)
 		return {"servono almeno 2 parole"};
 	lista = elenco(voci, quante);
